The stepper dialog tests count checks and callbacks only in total, so a dialog that ran the wrong step's check would still pass. They also never complete the second step, so nothing shows that the third step opens through completion, or that a completed second step stays closed while the first is open. Make the tests tell which step's check and callback ran and in what order. Cover reachability across all three steps, a full run from the first step to the finish, the step entries themselves, and jumps from the compact row and its step list.

The stepper tests rest on `StepperProbe`, which every option built by `stepperOptions` reports into. Today it has three counters: `checks`, `step1Callbacks` and `lastCallbacks`. All three steps share one `check` lambda, assigned through `o.validate = check`, and all that lambda records is `++probe.checks`. The number says that some check ran, but not whose it was.

That is a real hole, because the central promise of a stepper is that pressing the primary button runs the check of the step on screen. Suppose the dialog always ran the first option's `validate`. With the present lines, the test of the last step presses Finish on index 2, sees `lastCallbacks` at 1 and `checks` at 1, and passes. The mistake stays invisible because the first step's check is the very same lambda as the third's.

The second hole is completion. `o.isCompleted` is `probe.step1Completed` for the first option and `false` for the other two. No test can therefore mark the second step as done, and the rule that a step opens once every earlier step is completed is only exercised for the step right after the first. An implementation that looked only at the direct predecessor would give the same answers in the reachability test as it stands.

I replace the three counters with one `QStringList` named `calls`, to which each check and each callback appends a line such as "check 2" or "callback 1" when it starts. A separate counter per step would also tell the steps apart, but it would need up to six fields and would still say nothing about order. The dialog's contract is that the callback runs after a successful check, so the order is worth comparing, and a single list gives identity, count and order in one equality.

Keeping the old counters next to the list would leave two records of the same facts, so I move every use of them over. No expectation gets weaker. Where a test expects one check and no callback today, it now expects the list to hold exactly "check 1", which implies both and also names the step.

With the same mistaken dialog as before, the last-step test now gets "check 1" followed by "callback 3", while it expects "check 3" followed by "callback 3", so it fails. If the second of the two quick presses started a check of its own, a second "check 3" would appear in the list and fail the equality too. The 50 ms wait before the comparison stays, so a late second callback still has time to show up.

The check has to know its step, so the lambda moves into the loop and captures `step` next to `probe`. It remains a coroutine that waits on a 5 ms timer, and it appends to the list before that wait, at the point where the counter was incremented. After the wait it reads `probe.checkResult` as it does now, so what it needs from its captures after resuming is unchanged. The second option deliberately keeps an empty callback, because a step without one is a case I want covered.

For completion I add `step2Completed` beside `step1Completed` instead of turning both into an array. Tests set the first flag by name, and a second flag in the same form reads well. The third step stays uncompleted, since no step follows it whose reachability could depend on it.

The new reachability test starts with only the second step completed. The first entry must be enabled and the other two disabled, and the third is the interesting one: its direct predecessor is done but the first step is not. Once the first step is completed as well and the options are set again, both later entries must be enabled. A click on the third then moves to index 2, with the first two badges in the success style, the third in the primary style, and no check having run.

I also want one test of `stepperEntries` without a window. It is a plain function of the options, the current index and a jump function, so its result can be compared directly. With the first step completed and index 1 current, the states should be success, active and inactive, the numbers 1 to 3, and only the last entry should lack `onTap`. Calling the first entry's `onTap` should jump to index 0. I hold the jump function in a named variable, so the test does not depend on how long a temporary lives.

The full run goes through the primary buttons from start to finish. Pressing Next on step 1 gives "check 1" and "callback 1". On step 2 I first make the check fail and expect the dialog to stay at index 1 with one "check 2" added. Then I let it succeed and expect index 2 with another "check 2" and no callback line. Finish adds "check 3" and "callback 3" and leaves the index at 2. `currentIndexChanged` should have reported 1 and 2 over the whole run, so neither the failed check nor the last step reports a move.

I avoid fixing the order between a step's callback and the page change. The Ctrl+Enter test waits for the index and then separately for the callback, which leaves that order open, and I keep it open by waiting for both before the next press. I look up the primary button afresh for each press, because `setActions` replaces the bottom buttons whenever the step changes.

On a small display the present test opens the step list and closes it again, but never chooses a step there or in the compact row. The added test completes both earlier steps, jumps to index 1 with a compact row button, opens the list and jumps to index 2 from it. Whether the list closes itself after a choice is something I would have to check in the dialog, so the test asserts only the step shown and that no check ran.

The risk is mostly timing, and the new tests use the waits the file already relies on: `waitUntil` for results that arrive through the timer, `settle` for queued focus and layout work, and the 50 ms wait where something must not happen. Nothing outside the tests changes. The one new include is `QStringList`, for the type the probe now holds.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotimer.h>
@@ -152,21 +153,14 @@
 struct StepperProbe
 {
     bool step1Completed = false;
+    bool step2Completed = false;
     bool checkResult = true;
-    int step1Callbacks = 0;
-    int lastCallbacks = 0;
-    int checks = 0;
+    // What the dialog ran, in order: "check <step>" and "callback <step>", steps counted from 1.
+    QStringList calls;
 };
 
 QList<MovraStepperDialogOption> stepperOptions(StepperProbe& probe)
 {
-    auto check = [&probe]() -> QCoro::Task<bool> {
-        ++probe.checks;
-        QTimer timer;
-        timer.start(5);
-        co_await timer; // a check that takes a while, as a backend check would
-        co_return probe.checkResult;
-    };
     QList<MovraStepperDialogOption> options;
     for (int i = 0; i < 3; ++i) {
         MovraStepperDialogOption o;
@@ -182,15 +176,24 @@
             scroll->setWidget(e);
             return scroll;
         };
-        o.validate = check;
-        o.isCompleted = i == 0 ? probe.step1Completed : false;
+        const int step = i + 1;
+        o.validate = [&probe, step]() -> QCoro::Task<bool> {
+            probe.calls.append(QStringLiteral("check %1").arg(step));
+            QTimer timer;
+            timer.start(5);
+            co_await timer; // a check that takes a while, as a backend check would
+            co_return probe.checkResult;
+        };
+        o.isCompleted = (i == 0 && probe.step1Completed) || (i == 1 && probe.step2Completed);
+        const auto callback = [&probe, step] { probe.calls.append(QStringLiteral("callback %1").arg(step)); };
         if (i == 0) {
-            o.primaryAction = MovraBottomButtonBarAction(QStringLiteral("Next"), [&probe] { ++probe.step1Callbacks; });
+            o.primaryAction = MovraBottomButtonBarAction(QStringLiteral("Next"), callback);
         } else if (i == 1) {
+            // A step without a callback of its own.
             o.primaryAction = MovraBottomButtonBarAction(QStringLiteral("Next"), {});
             o.secondaryAction = MovraBottomButtonBarAction(QStringLiteral("Previous"), {});
         } else {
-            o.primaryAction = MovraBottomButtonBarAction(QStringLiteral("Finish"), [&probe] { ++probe.lastCallbacks; });
+            o.primaryAction = MovraBottomButtonBarAction(QStringLiteral("Finish"), callback);
         }
         options.append(o);
     }
@@ -235,13 +238,64 @@
     items[1]->click();
     settle();
     EXPECT_EQ(dialog->currentIndex(), 1);
-    EXPECT_EQ(probe.checks, 0);
+    EXPECT_TRUE(probe.calls.isEmpty());
     EXPECT_EQ(items[0]->badge()->style(), AvatarStyle::success);
     EXPECT_EQ(dialog->basicDialog()->buttonBar()->secondaryButton()->options().label, QStringLiteral("Previous"));
     dialog->basicDialog()->buttonBar()->secondaryButton()->click();
     settle();
     EXPECT_EQ(dialog->currentIndex(), 0);
-    EXPECT_EQ(probe.checks, 0);
+    EXPECT_TRUE(probe.calls.isEmpty());
+}
+
+TEST(StepperDialog, AStepOpensOnceEveryEarlierStepIsCompleted)
+{
+    auto window = makeWindow(1400, 900);
+    StepperProbe probe;
+    probe.step2Completed = true;
+    MovraStepperDialog* dialog = showStepper(window.get(), probe);
+    ASSERT_NE(dialog, nullptr);
+    const auto items = dialog->navigationList()->items();
+    // Step 2 is completed, but step 1 before it is not: neither later step opens.
+    EXPECT_TRUE(items[0]->isEnabled());
+    EXPECT_FALSE(items[1]->isEnabled());
+    EXPECT_FALSE(items[2]->isEnabled());
+
+    probe.step1Completed = true;
+    dialog->setOptions(stepperOptions(probe));
+    EXPECT_TRUE(items[1]->isEnabled());
+    EXPECT_TRUE(items[2]->isEnabled());
+    items[2]->click();
+    settle();
+    EXPECT_EQ(dialog->currentIndex(), 2);
+    EXPECT_EQ(items[0]->badge()->style(), AvatarStyle::success);
+    EXPECT_EQ(items[1]->badge()->style(), AvatarStyle::success);
+    EXPECT_EQ(items[2]->badge()->style(), AvatarStyle::primary);
+    EXPECT_TRUE(probe.calls.isEmpty());
+}
+
+TEST(StepperEntries, DescribeTheStepsAroundTheCurrentOne)
+{
+    StepperProbe probe;
+    probe.step1Completed = true;
+    QList<int> jumps;
+    const std::function<void(int)> jump = [&jumps](int index) { jumps.append(index); };
+    const QList<StepperEntry> entries = stepperEntries(stepperOptions(probe), 1, jump);
+    ASSERT_EQ(entries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].title, QStringLiteral("Step %1").arg(i + 1));
+        EXPECT_EQ(entries[i].number, i + 1);
+        EXPECT_EQ(entries[i].isFirst, i == 0);
+        EXPECT_EQ(entries[i].isLast, i == 2);
+    }
+    EXPECT_EQ(entries[0].state(), MovraStepperState::success);
+    EXPECT_EQ(entries[1].state(), MovraStepperState::active);
+    EXPECT_EQ(entries[2].state(), MovraStepperState::inactive);
+
+    EXPECT_TRUE(entries[1].onTap != nullptr);
+    EXPECT_TRUE(entries[2].onTap == nullptr); // step 2 still open
+    ASSERT_TRUE(entries[0].onTap != nullptr);
+    entries[0].onTap();
+    EXPECT_EQ(jumps, QList<int>{0});
 }
 
 TEST(StepperDialog, CtrlEnterChecksAndOnlyASuccessfulCheckMovesOn)
@@ -253,15 +307,17 @@
     dialog->findChild<QWidget*>(QStringLiteral("step-field-1"))->setFocus();
 
     pressKey(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(testing::waitUntil([&] { return probe.checks == 1; }));
+    QStringList expected{QStringLiteral("check 1")};
+    EXPECT_TRUE(testing::waitUntil([&] { return probe.calls == expected; }));
     QTest::qWait(50);
     EXPECT_EQ(dialog->currentIndex(), 0);
-    EXPECT_EQ(probe.step1Callbacks, 0);
+    EXPECT_EQ(probe.calls, expected);
 
     probe.checkResult = true;
     pressKey(Qt::Key_Return, Qt::ControlModifier);
     waitForCheck(dialog, 1);
-    EXPECT_TRUE(testing::waitUntil([&] { return probe.step1Callbacks == 1; }));
+    expected << QStringLiteral("check 1") << QStringLiteral("callback 1");
+    EXPECT_TRUE(testing::waitUntil([&] { return probe.calls == expected; }));
     EXPECT_EQ(dialog->pages()->currentIndex(), 1);
     EXPECT_EQ(dialog->basicDialog()->buttonBar()->secondaryButton()->options().label, QStringLiteral("Previous"));
 }
@@ -276,11 +332,52 @@
     // Two presses while the first check runs count once.
     dialog->basicDialog()->buttonBar()->primaryButton()->click();
     dialog->basicDialog()->buttonBar()->primaryButton()->click();
-    EXPECT_TRUE(testing::waitUntil([&] { return probe.lastCallbacks == 1; }));
+    EXPECT_TRUE(testing::waitUntil([&] { return probe.calls.contains(QStringLiteral("callback 3")); }));
     QTest::qWait(50);
-    EXPECT_EQ(probe.lastCallbacks, 1);
-    EXPECT_EQ(probe.checks, 1);
+    EXPECT_EQ(probe.calls, (QStringList{QStringLiteral("check 3"), QStringLiteral("callback 3")}));
     EXPECT_EQ(dialog->currentIndex(), 2);
+}
+
+// From the first step to the finish by the primary buttons: each press runs the check of the step
+// shown, a failed check keeps its step, and a step without a callback moves on like the others.
+TEST(StepperDialog, ThePrimaryButtonsLeadThroughTheStepsWithTheirOwnChecks)
+{
+    auto window = makeWindow(1400, 900);
+    StepperProbe probe;
+    MovraStepperDialog* dialog = showStepper(window.get(), probe);
+    ASSERT_NE(dialog, nullptr);
+    QList<int> shown;
+    QObject::connect(dialog, &MovraStepperDialog::currentIndexChanged, dialog,
+                     [&shown](int index) { shown.append(index); });
+    const auto pressPrimaryButton = [dialog] { dialog->basicDialog()->buttonBar()->primaryButton()->click(); };
+
+    pressPrimaryButton();
+    waitForCheck(dialog, 1);
+    QStringList expected{QStringLiteral("check 1"), QStringLiteral("callback 1")};
+    EXPECT_TRUE(testing::waitUntil([&] { return probe.calls == expected; }));
+    settle();
+
+    probe.checkResult = false;
+    pressPrimaryButton();
+    expected << QStringLiteral("check 2");
+    EXPECT_TRUE(testing::waitUntil([&] { return probe.calls == expected; }));
+    QTest::qWait(50);
+    EXPECT_EQ(dialog->currentIndex(), 1);
+
+    probe.checkResult = true;
+    pressPrimaryButton();
+    waitForCheck(dialog, 2);
+    settle();
+    expected << QStringLiteral("check 2");
+    EXPECT_EQ(probe.calls, expected);
+    EXPECT_EQ(dialog->basicDialog()->buttonBar()->primaryButton()->options().label, QStringLiteral("Finish"));
+
+    pressPrimaryButton();
+    expected << QStringLiteral("check 3") << QStringLiteral("callback 3");
+    EXPECT_TRUE(testing::waitUntil([&] { return probe.calls == expected; }));
+    settle();
+    EXPECT_EQ(dialog->currentIndex(), 2);
+    EXPECT_EQ(shown, (QList<int>{1, 2}));
 }
 
 TEST(StepperDialog, ClosedDuringTheCheckDoesNothingAfterIt)
@@ -291,8 +388,7 @@
     dialog->basicDialog()->buttonBar()->primaryButton()->click();
     DialogNavigator::of(window.get())->top()->pop();
     QTest::qWait(80);
-    EXPECT_EQ(probe.checks, 1);
-    EXPECT_EQ(probe.step1Callbacks, 0);
+    EXPECT_EQ(probe.calls, (QStringList{QStringLiteral("check 1")}));
 }
 
 // The focus does not stay behind on a step that is no longer shown: in the step list it goes to
@@ -413,5 +509,33 @@
     EXPECT_EQ(DialogNavigator::of(window.get())->routes().size(), 1);
 }
 
+// The compact row and the list it opens jump as the sidebar does: to the step chosen, unchecked.
+TEST(StepperDialog, TheCompactRowAndTheStepListOverlayJumpToTheChosenStep)
+{
+    auto window = makeWindow(700, 900);
+    StepperProbe probe;
+    probe.step1Completed = true;
+    probe.step2Completed = true;
+    MovraStepperDialog* dialog = showStepper(window.get(), probe);
+    ASSERT_NE(dialog, nullptr);
+    dialog->horizontalStepper()->stepButtons()[1]->click();
+    settle();
+    EXPECT_EQ(dialog->currentIndex(), 1);
+
+    dialog->horizontalStepper()->showStepsButton()->click();
+    settle();
+    DialogRoute* overlay = dialog->stepListOverlay();
+    ASSERT_NE(overlay, nullptr);
+    auto* list = overlay->dialog()->findChild<MovraStepperNavigationList*>();
+    ASSERT_NE(list, nullptr);
+    const auto items = list->items();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[1]->entry().state(), MovraStepperState::active);
+    items[2]->click();
+    settle();
+    EXPECT_EQ(dialog->currentIndex(), 2);
+    EXPECT_TRUE(probe.calls.isEmpty());
+}
+
 } // namespace
 } // namespace movra
